The tests for clicking a book in the library do not look at the sounding time. Each click is made with the default speeds and a point as the decimal separator, so speeds that get lost on the way would go unnoticed, and so would a wrong estimate. Please cover the sounding time: it should follow the size of the text the conversion will read, depend on each of the three speeds, and use the requested separator. A book whose file is gone should show size and sounding time 0. The program's behaviour stays as it is.

The loop in ThroughTheImportOrAsItIsAndTheRecodingOffered checks the error, the size and recodeFrom of each book, but it does not read info.estimate. It also calls selectBook with {} for the speeds and "." for the separator, and the two calls in the test for books that do not read do the same. The estimate is one of the values the library tab shows, and two of the four parameters of selectBook exist only to produce it, so half of the signature is passed through without any check on the result.

The speeds deserve the most attention. The defaults in library::Speeds are 136, 150 and 136, which is also what {} gives. If the import path dropped its speeds argument and used a default Speeds instead, the present calls would get the same answer either way. A test that is to notice such a loss has to pass values that differ from the defaults, with a different sum as well, because the estimate depends only on the sum of the three speeds.

The header defines the estimate as the size divided by the sum of the speeds and then by 130. I choose speeds of 100, 120 and 180, whose sum is 400, so one hour corresponds to 52000 bytes. The default sum is 422, so the two sets cannot give the same figure for a book that has text in it. Three different values also keep the test data from hiding which speed is which.

In the loop I pass these speeds and a comma, and I compare the estimate with library::soundingEstimate for the size that selectBook reported. This covers both routes, imported and as it is, for every format already in the table. For the imported books I also require the reported size to be smaller than the file. The UTF-8, UTF-16 and FB2 files all take more bytes than their Windows-1251 text, so the estimate is then known to follow the text and not the encoding or the markup.

Comparing with soundingEstimate has a limit: if that function itself were wrong, both sides would be wrong together. So I also want literal figures that can be worked out by hand. A separate test writes 3250 lines of 24 bytes in Windows-1251, which is 78000 bytes. With the speeds 100, 120 and 180, this gives 78000 / 400 / 130 = 1.5, so the expected text is "1,5" with a comma and "1.5" with a point. With the default speeds, the same book comes to about 1.42, so a lost argument fails the check.

Three more rows change one speed at a time. Narration at 200 makes the sum 500 and the estimate "1.2", direct speech at 320 makes it 600 and "1", and author's remarks at 80 make it 300 and "2". A speed left out of the sum would break at least one row. The two whole numbers also show that no separator is written when there is no fraction. I keep the literal figures to the book that is read as it is, because its size is simply the size of the file, while the exact bytes of an imported text depend on how the import writes its lines.

There is a trap in the C++ here. With {} as the third argument, the unqualified name selectBook finds only the function in vocarta::import. Once the argument is an object of type library::Speeds, argument-dependent lookup also brings in library::selectBook, which takes the same four parameters, and the call becomes ambiguous. I therefore write import::selectBook wherever real speeds are passed. The alternative, spelling out a braced list at each call, would avoid the lookup but would repeat the numbers and would not work for speeds taken from a table.

For a file that is gone, BookInfo promises size and estimate 0 beside the error. The present test checks the error and the absent recoding offer, so I add those two values for gone.txt. For the broken FB2 I leave the checks as they are, because the header's promise is worded for a book that did not open, and that file does open.

No existing check is removed. The loop still asserts the size, the preview and recodeFrom, and neither speeds nor separator should influence those. I include library/book_info.h directly, since the test now uses Speeds and soundingEstimate by name and should not rely on another header to supply them.

@@ -6,6 +6,7 @@
 
 #include "import/book_import.h"
 #include "import/ebook_info.h"
+#include "library/book_info.h"
 #include "library/code_page.h"
 #include "support/library_codecs.h"
 #include "support/test_support.h"
@@ -19,6 +20,10 @@
 const std::string kText =
     "Глава первая\r\n\r\nЖили-были дед да баба, и была у них курочка Ряба. Снесла курочка "
     "яичко, да не простое, а золотое. Дед бил, бил - не разбил.\r\n";
+
+// Not the default speeds, so that speeds lost on the way show in the sounding time. They add
+// up to 400: an hour is 400 * 130 = 52000 bytes.
+const library::Speeds kSpeeds{100, 120, 180};
 
 TEST(SelectBook, ThroughTheImportOrAsItIsAndTheRecodingOffered) {
     TempDir t;
@@ -44,7 +49,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::writeFile(t.file(c.file), c.bytes);
-        const SelectedBook b = selectBook(t.str(), c.file, {}, ".");
+        // Qualified: the type of the speeds brings in library::selectBook as well.
+        const SelectedBook b = import::selectBook(t.str(), c.file, kSpeeds, ",");
         EXPECT_EQ(b.info.error, "");
         EXPECT_EQ(b.info.proizvedenie, t.file(c.file));
         ASSERT_FALSE(b.info.preview.empty());
@@ -53,10 +59,41 @@
         if (c.imported) {
             EXPECT_EQ(b.info.preview.front(), testing::cp("Глава первая"));
             EXPECT_EQ(b.info.size, importedText(importBook(t.file(c.file))).size());
+            EXPECT_LT(b.info.size, c.bytes.size());
         } else {
             EXPECT_EQ(b.info.size, c.bytes.size());
         }
+        // The sounding time follows that size, not the markup or the encoding of the file.
+        EXPECT_EQ(b.info.estimate, library::soundingEstimate(b.info.size, kSpeeds, ","));
         EXPECT_EQ(b.recodeFrom, c.recodeFrom);
+    }
+}
+
+TEST(SelectBook, TheSoundingTimeFollowsTheThreeSpeedsAndTheSeparator) {
+    TempDir t;
+    const std::string line = testing::cp("Жили-были дед да баба.") + "\r\n";
+    std::string bytes;
+    for (int i = 0; i < 3250; ++i) bytes += line;
+    ASSERT_EQ(bytes.size(), 78000u);
+    testing::writeFile(t.file("hours.txt"), bytes);
+    struct Case {
+        library::Speeds speeds;
+        const char* separator;
+        const char* hours;
+    };
+    const Case cases[] = {
+        {kSpeeds, ",", "1,5"},
+        {kSpeeds, ".", "1.5"},
+        {{200, 120, 180}, ".", "1.2"},  // another narration speed
+        {{100, 320, 180}, ".", "1"},    // another speed of direct speech
+        {{100, 120, 80}, ".", "2"},     // another speed of the author's remarks
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hours);
+        const SelectedBook b = import::selectBook(t.str(), "hours.txt", c.speeds, c.separator);
+        EXPECT_EQ(b.info.error, "");
+        EXPECT_EQ(b.info.size, bytes.size());
+        EXPECT_EQ(b.info.estimate, c.hours);
     }
 }
 
@@ -68,6 +105,8 @@
     EXPECT_EQ(broken.recodeFrom, std::nullopt);
     const SelectedBook gone = selectBook(t.str(), "gone.txt", {}, ".");
     EXPECT_NE(gone.info.error, "");
+    EXPECT_EQ(gone.info.size, 0u);
+    EXPECT_EQ(gone.info.estimate, "0");
     EXPECT_EQ(gone.recodeFrom, std::nullopt);
 }
 
